An open message box can end up underneath another window of the program. It moves only when the window it first belonged to hides or is deleted. If the window it moved to then goes as well, the box is left behind. If no other window is visible at that moment, or the box opened before the program had any window, a main window that is shown later can cover it. The box is modal, so the user then faces a window that takes no input and a question they cannot see. The box should stay on top through each of these changes.

The code that keeps a box above the program's windows sits in `showHere`, in the block guarded by `if (owner && owner->windowHandle())`. It creates the box's native window, sets the owner's `QWindow` as transient parent, and builds a `moveOver` lambda. That lambda is connected to the owner's `destroyed` signal and to `visibleChanged` on the owner's window handle. When the owner goes, `moveOver` looks for another window, makes it the transient parent, then raises and activates the box.

The first weakness is that this works for the first owner only. Both connections are made once, to the original `owner`, and `moveOver` makes no new ones when it picks `next`. After one move, no connection exists to the window the box now belongs to. If that window hides or is deleted, no code runs, and the box keeps a transient parent that is hidden or gone.

The second weakness is timing. `moveOver` returns early when `next` is null, which happens when the splash hides before the main window is visible. That is a natural start-up order. When the main window appears a moment later, nothing in this block reacts, because it listens only to the window that left. The main window can then be mapped over the box.

The third case has the same cause. If `owner` is null, the whole block is skipped and nothing is connected. A box opened before the program has any window therefore never learns that a main window has come up. `QtMessageService` shows each box as a modal `QMessageBox`, so in all three cases the covered box blocks the window the user can see.

Take a splash that owns the box and has no parent, with two visible main windows, A and B, where A comes first in `topLevelWidgets()`. The splash hides, and today the box moves over A. Then A hides, and today nothing happens: the transient parent is still A's handle while B is the window on the screen. With the new code, moving over A also starts watching A, so when A hides the box moves over B and is raised and activated there.

Now take a box opened with a null `owner`, followed by main window A being shown. Today the guard is false and the box has no transient parent, before or after A appears. With the new code, A's `Show` event is noticed, and once the event loop turns, A becomes the transient parent and the box is raised.

Adding a connection inside the existing lambda would fix only the chain of moves. The lambda would have to refer to itself and carry its own connections around, and it would still know nothing about windows that are shown later. The state has to live somewhere for as long as the box is open: the window under the box, that window's parent, and the two connections. A small `QObject` subclass in the anonymous namespace suits that. I call it `BoxKeeper`. It needs no `Q_OBJECT`, because it declares no signals or slots of its own, so the header stays as it is.

To notice windows that appear, I install the keeper as an event filter on the application. No single object announces that any top-level widget has been shown, and polling would be worse. The filter acts on `QEvent::Show` for top-level widgets and passes every event on. I skip spontaneous shows, because those come from the window system, for example when a minimised window is restored, and should not pull the box around.

The response to a show has to be queued. Qt probably delivers the `Show` event before the native window is mapped, so raising the box inside the filter could happen too early and the new window would still land on top. A queued call on the keeper runs after the show has finished. The shown window is held in a `QPointer`, so one that is deleted in between is ignored, as is one that has been hidden again.

The response to a window leaving stays direct, as it is now. `visibleChanged(false)` may arrive while the widget still reports `isVisible()` as true, so the address of the leaving window is still passed along and excluded from the search. The order of preference is also kept: the parent's window first if it is visible, then the first visible main window. If neither exists, the box stays where it is and waits for a window to be shown.

A shown window must not take the box away from a visible one. If the box is over a visible dialog and a main window comes up, the keeper does nothing. It moves the box only when the window under it is missing or hidden, or when that same window has just been shown again. The candidates are that window, its parent's window and any `QMainWindow`. A tooltip or a tool window that is none of these is therefore never chosen, even though its `Show` event passes through the filter.

Lifetime needs care. The keeper is a local variable declared after `box`, so it is destroyed first and never holds a reference to a dead box. Destroying it drops its connections, its place as an event filter and any queued call. Each move disconnects the previous window before connecting the new one, so a splash that hides first and is deleted later triggers one move instead of two. It holds no pointer to the service, which matters because the service may be gone by the time a box closes.

The search for a visible main window exists twice today, once in `ownerWindow` and once in `moveOver`. The second copy also skips the leaving window and the box itself. I move the search into one helper with an optional window to leave out. The test against the box can go, because a `QMessageBox` does not inherit `QMainWindow`. `ownerWindow` calls the helper without an exclusion and finds the same window as before, after its earlier choices have failed. The one new include is `QEvent`.

Tests should check the transient parent of the open box, driven by timers that run while the box is up. One should hide a splash and then the first main window, and expect the second main window's handle. Another should open the box with no window, show a main window, let the event loop run, and expect that window's handle. A third should show a main window while the box is over a visible dialog and expect no change. The single move from a splash to a visible main window should be checked directly after `hide()`, without waiting for the event loop, because that path remains synchronous. The stacking itself depends on the window manager, so that part probably has to be checked by hand.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
@@ -39,6 +40,16 @@
         if (held.contains(text) || text.contains(held))
             clipboard->setText(text, mode);
     });
+}
+
+// The program's first visible main window, the one that is leaving left out; null when there is none.
+QWidget* visibleMainWindow(const void* leaving = nullptr)
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (static_cast<const void*>(window) != leaving && window->isVisible() && window->inherits("QMainWindow"))
+            return window;
+    }
+    return nullptr;
 }
 
 // A text taller than half the screen (a summary of many files) scrolls within the box, so the box and
@@ -67,6 +78,81 @@
     area->setFixedSize(room + area->verticalScrollBar()->sizeHint().width(), budget);
     grid->addWidget(area, row, column, rows, columns);
 }
+
+// Keeps an open box over a window of the program. When the window under it hides or is deleted (a splash
+// ending), the box moves over that window's parent, else over a visible main window, and follows that one
+// in the same way. While there is none, it waits for one to be shown.
+class BoxKeeper : public QObject {
+public:
+    BoxKeeper(QMessageBox& box, QWidget* owner)
+        : m_box(box)
+    {
+        if (owner && owner->windowHandle()) {
+            m_box.winId();
+            putOver(owner);
+        }
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+            auto* window = static_cast<QWidget*>(watched);
+            // Queued: the box is raised once the window is really up.
+            if (window->isWindow())
+                QMetaObject::invokeMethod(
+                    this, [this, shown = QPointer<QWidget>(window)] { cameUp(shown.data()); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void putOver(QWidget* window)
+    {
+        disconnect(m_deleted);
+        disconnect(m_hidden);
+        m_over = window;
+        m_stays = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+        m_box.windowHandle()->setTransientParent(window->windowHandle());
+        const void* leaving = window;
+        m_deleted = connect(window, &QObject::destroyed, this, [this, leaving] { wentAway(leaving); });
+        m_hidden = connect(window->windowHandle(), &QWindow::visibleChanged, this, [this, leaving](bool visible) {
+            if (!visible)
+                wentAway(leaving);
+        });
+    }
+
+    void moveTo(QWidget* window)
+    {
+        if (!window || !window->windowHandle() || !m_box.windowHandle())
+            return;
+        putOver(window);
+        m_box.raise();
+        m_box.activateWindow();
+    }
+
+    // The leaving window may still count as visible here, so it is named.
+    void wentAway(const void* leaving)
+    {
+        const bool parentStays = m_stays && m_stays->isVisible() && m_stays != &m_box;
+        moveTo(parentStays ? m_stays.data() : visibleMainWindow(leaving));
+    }
+
+    // A shown window takes the box only when the box is over no other visible window.
+    void cameUp(QWidget* window)
+    {
+        if (!window || !window->isVisible() || (m_over && m_over != window && m_over->isVisible()))
+            return;
+        if (m_over == window || m_stays == window || window->inherits("QMainWindow"))
+            moveTo(window);
+    }
+
+    QMessageBox& m_box;
+    QPointer<QWidget> m_over;  // the window under the box
+    QPointer<QWidget> m_stays; // that window's parent window, if any
+    QMetaObject::Connection m_deleted;
+    QMetaObject::Connection m_hidden;
+};
 
 } // namespace
 
@@ -192,14 +278,8 @@
         owner = QApplication::activeWindow();
     if (!owner && m_lastOwner && m_lastOwner->isVisible())
         owner = m_lastOwner;
-    if (!owner) {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->isVisible() && window->inherits("QMainWindow")) {
-                owner = window;
-                break;
-            }
-        }
-    }
+    if (!owner)
+        owner = visibleMainWindow();
     if (owner)
         owner = owner->window();
     m_lastOwner = owner;
@@ -225,32 +305,9 @@
         box.setText(breakableText(box.text(), QFontMetrics(box.font()), room));
         fitHeight(box, screen->availableGeometry(), room);
     }
-    if (owner && owner->windowHandle()) {
-        box.winId();
-        box.windowHandle()->setTransientParent(owner->windowHandle());
-        // When that window goes or hides while the box is up (a splash ending), the box moves over the
-        // window that stays, so it never sinks below it.
-        const QPointer<QWidget> stays =
-            owner->parentWidget() ? owner->parentWidget()->window() : static_cast<QWidget*>(nullptr);
-        const auto moveOver = [&box, stays, leaving = static_cast<const void*>(owner)] {
-            QWidget* next = stays && stays->isVisible() && stays != &box ? stays.data() : nullptr;
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (!next && window != &box && static_cast<const void*>(window) != leaving && window->isVisible() &&
-                    window->inherits("QMainWindow"))
-                    next = window;
-            }
-            if (!next || !next->windowHandle() || !box.windowHandle())
-                return;
-            box.windowHandle()->setTransientParent(next->windowHandle());
-            box.raise();
-            box.activateWindow();
-        };
-        QObject::connect(owner, &QObject::destroyed, &box, moveOver);
-        QObject::connect(owner->windowHandle(), &QWindow::visibleChanged, &box, [moveOver](bool visible) {
-            if (!visible)
-                moveOver();
-        });
-    }
+    // While the box is up it follows the program's windows as they go and come, so it does not sink below
+    // the one that stays.
+    BoxKeeper keeper(box, owner);
     box.setDefaultButton(defaultButton(style));
     // The close box and Esc answer Cancel when there is one, else the only or default button.
     const std::vector<int> buttons = buttonsOfStyle(style);
